When the win screen is built on an end card that has no pop-in component, the builder writes through a null pointer and the game most likely crashes with no hint of the cause. Make the build stop with an error that says which screen and which card are at fault and what is missing. A card that has the component must behave as it does today.

The win screen's builder gets its card from `ScreenParts::EndCard`, asks it for a `PopIn` and immediately sets `fromScale` and `delay` on the result. `GetComponent` returns `nullptr` when the object carries no component of that type, and nothing here checks for that. The builder therefore depends on something `EndCard` does elsewhere: the returned object itself must hold the `PopIn`. If the pop-in moves to a child or a wrapper object, this code still compiles, but it writes to a null pointer, which is undefined behaviour and gives no useful message.

I want the missing component reported where it is detected. The lookup and the two settings belong together, so I move them into a small helper, `DelayCardPop`, next to `kCardDelay`. It throws `std::logic_error` when the lookup finds nothing, because this is a mistake in how the template is put together and not a condition of play. The message takes the screen from `root.name()`, which `Instantiate` sets to the template's name, and the card from `card->name()`. This needs `<stdexcept>` and `<string>`.

There are two quieter alternatives. Skipping the settings when the pointer is null would show the card without the wait that `kCardDelay` exists for, and nobody would learn why. Adding a fresh `PopIn` to the card would hide the broken assumption, and if the original component had moved to a child, two pops would then scale the same card. An exception has a cost too: `Instantiate` opens a construction scope and does not close it when the builder throws, so code that catches this error should not expect to carry on with the same `World`. I accept that for a programming mistake, since the present null write offers no recovery either.

Take a card whose `PopIn` still has its defaults, a `fromScale` of 0.8 and a `delay` of 0. Both the present code and the helper leave it with a `fromScale` of 0 and a `delay` of 0.6. Now take a card named "Card" without a `PopIn`, in a root named "GameoverWinScreenPrb". At present the assignment to `fromScale` goes through a null pointer. With the helper, the builder throws with the text `GameoverWinScreenPrb: the end card "Card" has no PopIn component, so its pop-in cannot be delayed`. The helper runs at the same point as the old assignments, right after the card is made and before `BuildStars`, so the order of building stays the same.

A test should instantiate the template, find the `PopIn` and check that its `fromScale` is 0 and its `delay` is 0.6. That pins the normal path and also fails with a readable message if `EndCard` ever stops supplying the component. The failing path is harder to reach from a test, because the helper is local to this source file and the card always comes from `EndCard`. I would leave it untested and not expose the helper just for that.

@@ -1,6 +1,9 @@
 // Builds the win screen. The card waits a moment, so the goal's last tick is seen first, then
 // pops in with the stars earned (by the moves left) and the coins counting up.
 #include "game/gui/GameoverWinScreenPrb.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/gui/CountUpTextModule.h"
 #include "game/gui/PopIn.h"
@@ -19,6 +22,19 @@
 
 // How long the card waits before it pops in.
 constexpr float kCardDelay = 0.6f;
+
+// Keeps the card unseen for kCardDelay before it pops in. The PopIn comes with the end card; a card
+// without one is a mistake in the template, so it throws std::logic_error naming the screen and
+// the card instead of showing the card too early.
+void DelayCardPop(Image* card, const std::string& screenName) {
+    PopIn* pop = card->GetComponent<PopIn>();
+    if (!pop) {
+        throw std::logic_error(screenName + ": the end card \"" + card->name() +
+                               "\" has no PopIn component, so its pop-in cannot be delayed");
+    }
+    pop->fromScale = 0;
+    pop->delay = kCardDelay;
+}
 
 // Three stars, the middle one raised and bigger: gold when earned, grey when not.
 void BuildStars(GUIScreen* screen, Image* card) {
@@ -70,9 +86,7 @@
                     ScreenParts::MakeScreen(root, GUIScreenType::GameoverWin, ScreenSortOrder::GameOver);
                 ScreenParts::Dimmer(parts.rect);
                 Image* card = ScreenParts::EndCard(parts, "Level complete!", theme.success, 800);
-                PopIn* pop = card->GetComponent<PopIn>();
-                pop->fromScale = 0;
-                pop->delay = kCardDelay;
+                DelayCardPop(card, root.name());
 
                 BuildStars(parts.screen, card);
                 Engine::UI::Text* praise = ScreenParts::FillLabel(card->transform(), "Every goal collected!",
